The stereo mixing test for `decodeSound` cannot tell a real mix from a lost channel. Both sides carry the same 440 Hz tone, so a decoder that ignores the right channel, or weighs the two unequally, still passes. The test should fail when either side is dropped or does not count for half, and it should also check the rate and channel count reported for the mixed sound. The test that keeps a sound's own rate and channels has a similar gap: it should notice missing samples even when the page's WAV reader loses the same ones.

The test `SixteenBitStereoAt44100IsMixedAndResampled` claims two things in its name, mixing and resampling, but its input can prove only the second. For every moment it computes one `value` from a 440 Hz tone and writes that value once for each of the two channels. The expected output is then the tone itself. Its comment gives the reason: with both channels equal, their average is the tone, so the comparison needs no gain.

That convenience is the cause of the problem. When left and right are identical, the left channel alone is also the tone, and so is the right channel alone. So is any weighted sum whose weights add up to 1. The test can therefore see a wrong total gain, but it cannot see how that total is divided between the channels.

Take the tone at its peak, where `kAmplitude` makes it 0.5. A correct mix gives 0.5, and a decoder that reads only the left channel also gives 0.5, so the worst difference stays within the 0.001 bound. Weights of 0.75 and 0.25 give 0.5 as well. Only errors such as adding the channels without halving them, which would give 1.0, are caught by the present input.

The input has to make the sides differ. I let each side have its own frequency and compare with half the sum of the two tones. With 440 Hz on the left and silence on the right, the correct peak is 0.25. A decoder that takes only the left gives 0.5 there, one that takes only the right gives 0, and weights of 0.75 and 0.25 give 0.375. All three are far beyond 0.001.

I could replace the equal tones with one pair of different tones, and that single case would already be strong. I prefer to keep the equal pair under its existing test name, because it is still the plainest statement of the total gain. Beside it I want a tone on one side with silence on the other, in both directions, and a pair at 440 and 660 Hz. The silent cases say which channel is lost when they fail, while the mixed pair shows that both tones arrive together.

All of these need the same file layout, decode and comparison, so the body of the present test becomes a helper, `expectTonesMixed`, that takes the two frequencies. It returns `void`, which the fatal `ASSERT_TRUE` on the decoded sound requires. The failure lines would be the same for every call, so the helper opens with a `SCOPED_TRACE` that names both frequencies. Without it, a failure in the test with two calls would not show which side was silent.

Silence needs no special branch. A frequency of 0 makes the argument of `std::sin` 0 at every time, so the tone is 0 and `std::lround` gives 0. The samples are written left first and then right for each moment, which is the interleaving a stereo WAV file uses. The scale of 32767 and the conversion to `int16_t` stay as they are, so the equal pair still produces the same bytes as today.

The 0.001 bound can stay. The mixed tones are never louder than the present one, so rounding to 16 bits is no worse. A 660 Hz tone lies far below the 5512.5 Hz limit of an 11025 Hz result, so the resampler's filter should treat it much as it treats 440 Hz. The comparison also keeps skipping the samples near both ends, where the filter has no neighbours.

The one assumption is that the mixer gives the two channels equal weight. The present comment already speaks of their average, and the passing equal-tone case implies that the weights sum to about 1. For a plain stereo layout libswresample treats left and right alike, so half each is what should come out. I consider that the behaviour worth pinning down, since a mono mix that favours one side would be wrong for this conversion.

The stereo test also ignores part of the result. It checks the number of samples, but not the `rate_hz` and `channels` that `decodeSound` reports with them. A sound with the right samples but still labelled as stereo at 44100 Hz would be interpreted wrongly by whatever uses it next. The helper therefore expects 11025 and 1, which are exactly the values it passes in the call.

The test for a rate and channel count of zero has a related blind spot. It compares the decoder's samples with those from `convert::wavSamples`, which is the right comparison for its purpose, because both readers must turn a WAV into the same floats. However, it never counts them on its own. If both readers dropped the last frame, each would return 599 frames out of 600 and the vectors would still be equal. The file is built from 600 frames, so the expected count is 600 times the channels: 1200 samples for each stereo layout and 600 for each mono one. Naming the frame count `kFrames` keeps the input loop and the expectation tied to one number, and the comparison with the page's reader remains.

What these tests should pin down is that each side of a stereo sound contributes half to the mono result, that the result is labelled with the rate and channels asked for, and that no sample goes missing when the sound keeps its own layout. `decodeSound` itself needs no change as far as I can tell. The weakness is in inputs and checks that would accept a wrong result, and correcting them there means a later change to the mixing cannot lose a channel unnoticed.

@@ -131,8 +131,11 @@
   }
 }
 
-TEST(DecodeSound, SixteenBitStereoAt44100IsMixedAndResampled) {
-  // Left and right carry the same 440 Hz tone for one second.
+// Decodes one second of 16-bit stereo at 44100 Hz, with a tone of its own on each side, to mono at
+// 11025 Hz and expects the average of the two tones. A side at 0 Hz is silent, because its sine is
+// 0 throughout.
+void expectTonesMixed(double left_hz, double right_hz) {
+  SCOPED_TRACE(::testing::Message() << "left " << left_hz << " Hz, right " << right_hz << " Hz");
   constexpr int kRate = 44100;
   constexpr double kAmplitude = 0.5;
   test::WavLayout wav;
@@ -141,30 +144,55 @@
   wav.sampleRate = kRate;
   wav.byteRate = kRate * 4;
   wav.blockAlign = 4;
-  const auto tone = [](double t) { return kAmplitude * std::sin(2 * std::numbers::pi * 440 * t); };
+  const auto tone = [](double hz, double t) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * hz * t);
+  };
   for (int i = 0; i < kRate; ++i) {
-    const auto value =
-        static_cast<int16_t>(std::lround(tone(static_cast<double>(i) / kRate) * 32767));
-    // With both channels equal, their average is the tone itself, so the comparison below needs no
-    // gain.
-    for (int channel = 0; channel < 2; ++channel) test::putLe(wav.samples, value, 2);
+    const double t = static_cast<double>(i) / kRate;
+    // The two samples of each moment lie one after the other, the left one first.
+    for (const double hz : {left_hz, right_hz}) {
+      const auto value = static_cast<int16_t>(std::lround(tone(hz, t) * 32767));
+      test::putLe(wav.samples, value, 2);
+    }
   }
   test::ScratchDirectory dir;
   dir.write("s.wav", test::wavBytes(wav));
   std::string error;
   const auto sound = decodeSound(dir / "s.wav", 11025, 1, error);
   ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->rate_hz, 11025);
+  EXPECT_EQ(sound->channels, 1);
   EXPECT_NEAR(static_cast<double>(sound->samples.size()), 11025, 2);
   // Away from the ends, where the resampler's filter has no neighbours.
   double worst = 0;
   // Adding 100 on the left instead of subtracting it from size() keeps the unsigned arithmetic
   // from wrapping when the result is short.
   for (std::size_t i = 100; i + 100 < sound->samples.size(); ++i) {
-    worst = std::max(worst, std::abs(sound->samples[i] - tone(static_cast<double>(i) / 11025)));
+    const double t = static_cast<double>(i) / 11025;
+    // Each side counts for half, whatever the other one carries.
+    const double average = (tone(left_hz, t) + tone(right_hz, t)) / 2;
+    worst = std::max(worst, std::abs(sound->samples[i] - average));
   }
   // A pass through 8 bits could be off by half a step, about 0.0039, so this bound asks that the
   // finer 16-bit precision survives mixing and resampling.
   EXPECT_LT(worst, 0.001) << "an 8-bit step is 0.0078";
+}
+
+TEST(DecodeSound, SixteenBitStereoAt44100IsMixedAndResampled) {
+  // The average of two equal tones is the tone itself, so this shows the gain of the whole mix. It
+  // cannot show a lost side, because either side alone is that average too: the tests below do.
+  expectTonesMixed(440, 440);
+}
+
+TEST(DecodeSound, AToneOnOneSideOfAStereoSoundIsMixedAtHalf) {
+  // A mix that took one side only would give the tone at its full height in one of these and
+  // silence in the other.
+  expectTonesMixed(440, 0);
+  expectTonesMixed(0, 440);
+}
+
+TEST(DecodeSound, DifferentTonesOnTheTwoSidesAreBothInTheMix) {
+  expectTonesMixed(440, 660);
 }
 
 TEST(DecodeSound, RateAndChannelsOfZeroKeepTheSoundsOwnAsThePagesReaderReadsThem) {
@@ -182,8 +210,9 @@
     wav.sampleRate = c.rate;
     wav.blockAlign = static_cast<int16_t>(c.channels * c.bits / 8);
     wav.byteRate = wav.sampleRate * wav.blockAlign;
+    constexpr int kFrames = 600;
     // Every byte value in every place of a sample.
-    for (int i = 0; i < 600 * wav.blockAlign; ++i) {
+    for (int i = 0; i < kFrames * wav.blockAlign; ++i) {
       // 37 is odd, so 256 successive bytes take every value once, yet 256 is a multiple of four:
       // without i / 256 the first byte of a 32-bit sample would see only multiples of 4. The added
       // term shifts the values by one after every 256 bytes.
@@ -197,6 +226,9 @@
     ASSERT_TRUE(sound) << c.bits << " bits: " << error;
     EXPECT_EQ(sound->rate_hz, c.rate) << c.bits;
     EXPECT_EQ(sound->channels, c.channels) << c.bits;
+    // Counted from the file's own layout: samples that both readers lost would not show in the
+    // comparison below.
+    EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(kFrames * c.channels)) << c.bits;
     const auto read = convert::wavSamples(file);
     ASSERT_TRUE(read) << c.bits;
     EXPECT_EQ(sound->samples, read->samples) << c.bits << " bits";
